The dialog tests mostly stop once a value reaches the patch, the session or the record. A dialog that stored input correctly but showed something else next time would pass. Cover that second half for Joystick options, Axis options, Global options, Arpeggiator options and the SysEx editor: accept good input, open the dialog on it again, and check what it shows. Also pin down that OK in Arpeggiator options stores the notes and velocities, that the MIDI thru box works while the channel is valid, and that a refused SysEx message leaves previously stored messages alone.

The checks I am extending all end at the stored value. The Axis options test clicks OK, sees `accepted` and reads `record.channel` and `record.max`. The SysEx test reads `table.lengths` and two bytes of `table.buffers[1]`. The Global options test reads the input channel and `midiThru`. Those checks cover the way from the fields into the data, but not the way back from the data into the fields.

That way back is separate code in each dialog, so it can break alone. A dialog could swap two fields when it fills them, or leave one at its default, and the stored value would still be right. The user would then open the dialog, see a wrong number and probably store it with the next OK. So the useful check is a round trip: accept good input, open the dialog on the result, and compare the fields with what was accepted.

For four of the five dialogs, opening again means constructing a second object on the same record, table or session. Its widgets are new, so whatever they show must come from the data. That is simpler than hiding and showing the first object, and it leaves no doubt about where the text comes from.

Joystick options is different, because the bar keeps one `CJoyOptions` for the whole run. After OK its widgets may still contain the typed text, so finding 64 in a field after reopening would prove little. I therefore change one number in the patch while the dialog is closed. The test types 64, 99 and channel 5 into row 2 and clicks OK, then sets `data2` to 98 directly. A dialog that reads the patch on opening shows 98, while one that merely reappears with its old widgets shows 99.

That test chooses `MODE_NOTE` before it types. The order matters, because choosing Note can fill in default data for an empty row, and typing afterwards makes the expected numbers independent of those defaults. It also checks `IsOpen()` on both sides, so a dialog that never closed cannot pass for one that reopened.

The range test for Axis options ends with a minimum of 20, a maximum of 120 and channel 9. At the end it checks the channel and the maximum but not the minimum, so I add that one. A second `CAxisOptions` on the record should then show 20, 120 and 9, with the partial range selected and the maximum field enabled. I also expect `Changed()` to be false there, because filling fields from a record is not an edit.

In Global options the last existing check says that `midiThru` stays 0, because only the box's own click writes it. The visible end of that test thus shows the switch not being written. A box whose click did nothing at all would satisfy it too. What is missing is a click that does take effect.

I do not want to click the box of the first dialog again for this. It has probably been toggled already while the channel was bad, so its check state and the bank may disagree, and the meaning of another click would depend on that history. In a newly built dialog the box should start unchecked to match the stored 0, and the channel field shows the valid 15. One click must then turn thru on and a second must turn it off. I read the result through `CSession::MidiThru()`, which gives a plain bool. The same new dialog can also confirm the preset, the current entry and the stay-on-top box.

The arpeggiator loop that ends just above my new test accepts a dialog and checks only `stepCount`. An `accept()` that stored the count and forgot the notes would pass that loop. The new test starts with two steps, raises the count to three, and fills in notes 60 to 62 and velocities 100 to 102. Before `accept()` the record must still have two steps. Afterwards it must have all the typed values, and the prompter must have no warning.

I also put note 61 into step 4, which lies beyond the three steps in use. Storing must not wipe it, because a user who lowers the step count and raises it again expects the old notes. I leave automatic arpeggiation off in this test. It brings the time fields into play, and whether their defaults pass the range check still has to be confirmed, so a failure there would say nothing about notes or velocities.

For the SysEx editor, the lower-case input is the interesting example. The present lines show that the second message's "7e" is stored as 0x7E, and they stop there. With the new lines a second editor must show that message as "F0 7E 7F F7", and the others as "F0 41 10 F7" and "F0 42 F7". The fourth message has length 0, and I make no claim about its text, because how the editor displays a stored length of 0 needs a look at the editor first.

The second editor also allows a stronger test of the all-or-nothing rule. Here the table already has real messages in it, so a partial write would destroy something. I put a valid "F0 43 F7" into the first field and "41 42" into the second. The refusal should name message 2 and say that nothing was stored, and the lengths and the first buffer must equal a copy taken beforehand. Because the good message comes first, an editor that wrote each message as it validated it would be caught.

The arpeggiator and SysEx tests are plain `TEST` cases, so they do not have the `Find` member of `BarTest`. A small free function that returns a field's text by object name serves them and the fixture tests alike. If the field does not exist, it records a failure with the name and returns an empty string, so a renamed widget gives a readable failure instead of a crash. I considered moving those tests onto the fixture, but they need no bar, and building one would only slow them down.

I add the round trips to the existing tests where the state is already arranged, namely for Axis options, Global options and SysEx. Joystick options and the arpeggiator get tests of their own. The existing checks all stay, and the additions come after them, so they cannot alter what the earlier ones see. No dialog code has to change, since these checks describe what the dialogs should already do.

@@ -46,6 +46,17 @@
     // run without the explicit emit.
     field->setText(text);
     emit field->textEdited(text);
+}
+
+// The text a dialog's field shows, for checks that open a dialog again on what was stored. A
+// missing field fails the test and gives an empty text.
+QString Shown(const QWidget& dialog, const char* name) {
+    const auto* field = dialog.findChild<QLineEdit*>(QString::fromLatin1(name));
+    if (field == nullptr) {
+        ADD_FAILURE() << "no field " << name;
+        return {};
+    }
+    return field->text();
 }
 
 // Adds to BarTest the steps that open Joystick options, and lookups of its widgets by name and by
@@ -200,6 +211,30 @@
     EXPECT_TRUE(bar->Session().PatchModified());
 }
 
+TEST_F(DialogsTest, OkStoresTheTypedFieldsAndReopeningReadsThePatch) {
+    CJoyOptions& options = OpenEdit();
+    // The mode comes first: choosing Note may fill in data of its own.
+    Choose(Row<QComboBox>("modeCombo", 2), MODE_NOTE);
+    Type(Row<QLineEdit>("data1Edit", 2), QStringLiteral("64"));
+    Type(Row<QLineEdit>("data2Edit", 2), QStringLiteral("99"));
+    Type(Row<QLineEdit>("chanEdit", 2), QStringLiteral("5"));
+    In<QPushButton>("okButton")->click();
+    EXPECT_FALSE(options.IsOpen());
+    EXPECT_EQ(Patch().buttons[2].data1, 64);
+    EXPECT_EQ(Patch().buttons[2].data2, 99);
+    EXPECT_EQ(Patch().buttons[2].channel, 5);
+
+    // The bar keeps one dialog for the whole run, so its widgets may still hold the typed text.
+    // A number changed while it is closed tells the patch from such leftovers.
+    Patch().buttons[2].data2 = 98;
+    Edit();
+    ASSERT_TRUE(options.IsOpen());
+    EXPECT_EQ(Row<QComboBox>("modeCombo", 2)->currentIndex(), MODE_NOTE);
+    EXPECT_EQ(Shown(options, "data1Edit2"), QStringLiteral("64"));
+    EXPECT_EQ(Shown(options, "data2Edit2"), QStringLiteral("98"));
+    EXPECT_EQ(Shown(options, "chanEdit2"), QStringLiteral("5"));
+}
+
 TEST_F(DialogsTest, PollTimeActiveAndOutputPortTakeEffectAtOnce) {
     OpenEdit();
     // Code 9 is the 200 ms entry; the engine's poll timer must run at that period as soon as it is
@@ -410,6 +445,17 @@
     EXPECT_TRUE(accepted);
     EXPECT_EQ(record.channel, 9);
     EXPECT_EQ(record.max, 120);
+    EXPECT_EQ(record.min, 20);
+
+    // A dialog built anew on the record shows what OK stored, and showing it is no change.
+    CAxisOptions reopened(record, AXIS_X, QStringLiteral("X Axis"), bar->Session().Joystick(),
+                          prompter, nullptr);
+    EXPECT_EQ(Shown(reopened, "minEdit"), QStringLiteral("20"));
+    EXPECT_EQ(Shown(reopened, "maxEdit"), QStringLiteral("120"));
+    EXPECT_EQ(Shown(reopened, "chanEdit"), QStringLiteral("9"));
+    EXPECT_TRUE(Find<QRadioButton>(&reopened, "partialRadio")->isChecked());
+    EXPECT_TRUE(Find<QLineEdit>(&reopened, "maxEdit")->isEnabled());
+    EXPECT_FALSE(reopened.Changed());
 }
 
 TEST_F(DialogsTest, GlobalOptionsChangeTheBarAtOnce) {
@@ -455,6 +501,20 @@
     EXPECT_EQ(bar->Session().MidiInChannel(), 15);
     EXPECT_EQ(CSessionTestAccess::Bank(bar->Session()).midiThru,
               0);  // only its own click writes it
+
+    // A dialog built anew shows what the session now holds.
+    CGlobalOptions reopened(bar->Session(), prompter, bar.get());
+    EXPECT_EQ(Find<QComboBox>(&reopened, "presetCombo1")->currentIndex(), 5);
+    EXPECT_EQ(Find<QComboBox>(&reopened, "currentCombo")->currentIndex(), 7);
+    EXPECT_TRUE(Find<QCheckBox>(&reopened, "topCheck")->isChecked());
+    EXPECT_EQ(Shown(reopened, "inChanEdit"), QStringLiteral("15"));
+    // Its channel is valid, so here a click on the thru box is written, both ways.
+    auto* thru = Find<QCheckBox>(&reopened, "thruCheck");
+    EXPECT_FALSE(thru->isChecked());
+    thru->click();
+    EXPECT_TRUE(bar->Session().MidiThru());
+    thru->click();
+    EXPECT_FALSE(bar->Session().MidiThru());
 }
 
 TEST_F(DialogsTest, GlobalOptionsWithoutInputsListNoneAndAFailedInputIsDropped) {
@@ -531,6 +591,36 @@
         EXPECT_EQ(limited.findChild<QSpinBox*>(QStringLiteral("stepsSpin"))->value(), shown);
         limited.accept();
         EXPECT_EQ(record.stepCount, shown);
+    }
+}
+
+TEST(ArpOptionsTest, OkStoresTheStepsAndReopeningShowsThem) {
+    RecordingPrompter prompter;
+    ButtonRecord record;
+    record.stepCount = 2;
+    record.notes[4] = 61;
+    CArpOptions dialog(record, prompter, nullptr);
+    dialog.findChild<QSpinBox*>(QStringLiteral("stepsSpin"))->setValue(3);
+    for (int step = 0; step < 3; ++step) {
+        dialog.findChild<QLineEdit*>(QStringLiteral("noteEdit%1").arg(step))
+            ->setText(QString::number(60 + step));
+        dialog.findChild<QLineEdit*>(QStringLiteral("velEdit%1").arg(step))
+            ->setText(QString::number(100 + step));
+    }
+    EXPECT_EQ(record.stepCount, 2);  // nothing is written before OK
+    dialog.accept();
+    EXPECT_TRUE(prompter.warnings.empty());
+    EXPECT_EQ(record.stepCount, 3);
+    EXPECT_EQ(record.notes[4], 61);  // a step beyond those in use keeps its note
+
+    CArpOptions reopened(record, prompter, nullptr);
+    EXPECT_EQ(reopened.findChild<QSpinBox*>(QStringLiteral("stepsSpin"))->value(), 3);
+    for (int step = 0; step < 3; ++step) {
+        EXPECT_EQ(record.notes[step], 60 + step);
+        EXPECT_EQ(record.velocities[step], 100 + step);
+        const std::string row = std::to_string(step);
+        EXPECT_EQ(Shown(reopened, ("noteEdit" + row).c_str()), QString::number(60 + step));
+        EXPECT_EQ(Shown(reopened, ("velEdit" + row).c_str()), QString::number(100 + step));
     }
 }
 
@@ -633,6 +723,23 @@
     EXPECT_EQ(table.lengths, (std::array<std::int32_t, 4>{4, 4, 3, 0}));
     EXPECT_EQ(table.buffers[1][1], 0x7E);
     EXPECT_EQ(table.buffers[1][3], 0xF7);
+
+    // An editor built anew shows the stored bytes, in upper case however they were typed.
+    const CPatch::SysExTable stored = table;
+    CSysExEditor reopened(table, prompter, nullptr);
+    EXPECT_EQ(Shown(reopened, "sysexEdit0"), QStringLiteral("F0 41 10 F7"));
+    EXPECT_EQ(Shown(reopened, "sysexEdit1"), QStringLiteral("F0 7E 7F F7"));
+    EXPECT_EQ(Shown(reopened, "sysexEdit2"), QStringLiteral("F0 42 F7"));
+    // A good message before a bad one must not replace the message already stored.
+    reopened.findChild<QLineEdit*>(QStringLiteral("sysexEdit0"))
+        ->setText(QStringLiteral("F0 43 F7"));
+    reopened.findChild<QLineEdit*>(QStringLiteral("sysexEdit1"))->setText(QStringLiteral("41 42"));
+    reopened.accept();
+    ASSERT_EQ(prompter.warnings.size(), 3u);
+    EXPECT_EQ(prompter.warnings.back(),
+              "SysEx message 2 must start with F0. Nothing was stored.");
+    EXPECT_EQ(table.lengths, stored.lengths);
+    EXPECT_EQ(table.buffers[0], stored.buffers[0]);
 }
 
 TEST_F(DialogsTest, JoystickInfoAndResponseShowWhatThePollRead) {
